The M3U reader and writer also handle UTF-8: a list is UTF-8 by its .m3u8 name or its byte-order mark, and the writer can produce UTF-8 on request. The piecewise reading test starts with the mark, but its titles are plain ASCII, so a character cut between two pieces goes unnoticed. Please have the list suite pin down that titles outside the code page reach the container whole, that unmarked .m3u bytes stay ANSI, and which exact bytes the UTF-8 writer produces, so that such titles cannot be damaged silently.

The piecewise test feeds one text to M3UTextReader whole and in pieces of 1, 2 and 5 bytes, and expects the same entries each time. The text starts with the byte-order mark, so the reader treats it as UTF-8 even though false is passed for its utf8 argument. Yet both titles, One and Two, are ASCII, and ASCII bytes are the same in UTF-8 and in an ANSI code page. If the reader decoded each piece on its own and broke a character at the seam, this test would still pass.

The contract in the headers goes further than that. ReadM3UList promises UTF-8 for a name ending in ".m3u8" or a file starting with the mark, and ANSI otherwise. WriteM3UList has a utf8 parameter, false by default, that writes names and titles as the container sees them and adds no mark. These promises matter most for titles that the code page cannot carry, so the suite needs such a title to test them.

I need one title in two forms, as UTF-8 bytes for the list text and as wide text for the expectation. I choose three Cyrillic letters, a space and two Han characters. That is 13 bytes in UTF-8 and 6 UTF-16 units, with characters of one, two and three bytes. I spell both forms with escapes, as the file already does for the mark, so the result does not depend on how the compiler reads the source encoding.

Comparing stored titles is not enough. The title field of a record is an ANSI string, and for my title its content depends on the machine's code page: a Western one would probably give question marks, while some East Asian ones carry both scripts. Writing any particular rendering into the test would tie the suite to one system locale. What should hold everywhere is the title that the container is answered with.

EntryWideAnswer gives exactly that, but it returns false for an entry that keeps no wide text. This happens for plain titles, and also for my title on a code page that can carry it. So the fixture gets a WideTitles helper that takes the answer when there is one and otherwise converts the stored title with the thread's code page, which is the conversion the header describes. A stored title has at most 399 bytes, so a buffer of kTitleSize units, 400, holds the converted text and its terminator.

For the piecewise test I extend the existing text instead of writing a second one. A third entry with length 3 carries the new title, and its address becomes the last line without a line end. At a piece size of 1, every multi-byte character is split. The test now expects Added() to be 3 instead of 2, and WideTitles() to give One, Two and the full title at each size. The comparison with the first reading stays as it is, and so does the check on the second entry.

The rule that chooses the encoding gets a test of its own. The same text is read as named.m3u8 without a mark and as marked.m3u with one, and both must give the wide title, the length 215 and the full path of song.mp3. A second entry without information follows it. Its title must be its own name and its length -1, which also shows that the wide title does not stay pending for the next entry.

The counterpart is ansi.m3u, which holds the same bytes with neither sign. Here the stored title must be the 13 bytes unchanged, because the reader has to take them as ANSI text, and EntryWideAnswer must return false for the entry. Without this case, a reader that guessed UTF-8 from the content would pass the other checks, although the header promises ANSI for such a file. The stored bytes are predictable here on any code page, since nothing converts them.

For the writer I want a playlist whose first title really is wide. I could append a record and call KeepWideTextOfLastEntry, but on a code page that carries the title that call keeps nothing, and the placeholder title would remain. Reading a marked list gives the right state on every locale. It also makes the expectation simple: the input is already in the form the writer produces, so the output must begin with the same text minus the mark.

Two records appended afterwards cover rules the header states for both encodings. A name starting with "#" is left out, and the title "Two\nlines" is written as "Two lines". With the position set to 1, currentIndex must still be 1 after the write. An empty playlist must give only the #EXTM3U line, without a mark, and a path in a folder that does not exist must return -1 in UTF-8 mode too, as the ANSI test already expects by default.

Writing the same playlist without the utf8 argument must give the stored title, whatever the code page made of it, so I take that part of the expectation from engine.entries[0].title. Then I replace the title through PlaylistSetTitle and write UTF-8 again, expecting Renamed. The header says that another stored title replaces the wide one, and a writer that kept using the old wide title would otherwise put an outdated name into the file.

I leave out local files whose names lie outside the code page. They are stored by their short names, which a volume may not have, so such a test would depend on the machine. I also leave out very long UTF-8 titles, because the headers give separate limits for the stored and the wide form, and how the two combine in the reader still has to be checked. Only the suite changes; it needs the wide_names.h header, and its opening comment should mention the UTF-8 lists.

@@ -1,7 +1,7 @@
 // The list readers and writers called directly on the engine: M3U lines and their pending
 // information, existence tests, the current directory, long lines and names, lists written by
-// other programs, PLS keys, and the exact bytes the writers produce. Without input plugins a
-// looked-up title is the stored name itself and the length is unknown.
+// other programs, M3U lists in UTF-8, PLS keys, and the exact bytes the writers produce. Without
+// input plugins a looked-up title is the stored name itself and the length is unknown.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "playlist/m3u_text_reader.h"
 #include "playlist/pls_list.h"
 #include "playlist/playlist_position.h"
+#include "playlist/wide_names.h"
 #include "playlist_fixture.h"
 #include "support/list_files.h"
 
@@ -29,8 +30,29 @@
     return out << "{" << e.name << " | " << e.title << " | " << e.length << "}";
 }
 
+// One title as UTF-8 bytes and as wide text: Cyrillic and Han characters, which few ANSI code
+// pages carry together.
+const std::string kUTF8Title = "\xD0\x9C\xD0\xB8\xD1\x80 \xE4\xB8\x96\xE7\x95\x8C";
+const std::wstring kWideTitle = L"\u041C\u0438\u0440 \u4E16\u754C";
+
 class ListReading : public PlaylistTest {
 protected:
+    // The titles as the container sees them: the wide one where the entry keeps wide text, else
+    // the stored one converted. So the result does not depend on what the code page carries.
+    static std::vector<std::wstring> WideTitles()
+    {
+        std::vector<std::wstring> all;
+        for (int i = 0; i < engine.entryCount; ++i) {
+            std::wstring name, title;
+            if (!EntryWideAnswer(i, name, title)) {
+                wchar_t converted[kTitleSize] = L"";
+                MultiByteToWideChar(CP_THREAD_ACP, 0, engine.entries[i].title, -1, converted, kTitleSize);
+                title = converted;
+            }
+            all.push_back(title);
+        }
+        return all;
+    }
     static std::vector<Entry> Entries()
     {
         std::vector<Entry> all;
@@ -171,17 +193,48 @@
     EXPECT_EQ(Entries(), expected);
 }
 
-// The reader's result does not depend on how the text is cut into pieces.
+// A list is UTF-8 by its ".m3u8" name or its byte-order mark: its title reaches the container
+// whole, and only for its own entry. With neither, the same bytes are ANSI text.
+TEST_F(ListReading, UTF8ListsByNameOrMarkKeepTheirTitles)
+{
+    folder_.Touch("song.mp3");
+    const std::string text = "#EXTM3U\r\n#EXTINF:215," + kUTF8Title + "\r\nsong.mp3\r\nhttp://h/next\r\n";
+    folder_.Write("named.m3u8", text);
+    folder_.Write("marked.m3u", "\xEF\xBB\xBF" + text);
+    for (const char* list : {"named.m3u8", "marked.m3u"}) {
+        PlaylistClear();
+        EXPECT_EQ(ReadM3UList(Full(list).c_str()), 0) << list;
+        EXPECT_EQ(WideTitles(), (std::vector<std::wstring>{kWideTitle, L"http://h/next"})) << list;
+        const std::vector<Entry> all = Entries();
+        ASSERT_EQ(all.size(), 2u) << list;
+        EXPECT_EQ(all[0].name, Full("song.mp3")) << list;
+        EXPECT_EQ(all[0].length, 215) << list;
+        EXPECT_EQ(all[1], (Entry{"http://h/next", "http://h/next", -1})) << list;
+    }
+
+    PlaylistClear();
+    folder_.Write("ansi.m3u", text);
+    EXPECT_EQ(ReadM3UList(Full("ansi.m3u").c_str()), 0);
+    const std::vector<Entry> expected{{Full("song.mp3"), kUTF8Title, 215}, {"http://h/next", "http://h/next", -1}};
+    EXPECT_EQ(Entries(), expected);
+    std::wstring name, title;
+    EXPECT_FALSE(EntryWideAnswer(0, name, title));
+}
+
+// The reader's result does not depend on how the text is cut into pieces, not even inside a
+// UTF-8 character.
 TEST_F(ListReading, TextPiecesOfAnySizeGiveTheSameEntries)
 {
-    const std::string text = "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,One\r\nhttp://h/1\r\n\r\n#EXTINF:2,Two\r\nhttp://h/2";
+    const std::string text = "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,One\r\nhttp://h/1\r\n\r\n#EXTINF:2,Two\r\nhttp://h/2\r\n"
+                             "#EXTINF:3," + kUTF8Title + "\r\nhttp://h/3";
     std::vector<Entry> whole;
     for (size_t piece : {text.size(), size_t{1}, size_t{2}, size_t{5}}) {
         PlaylistClear();
         M3UTextReader reader(ListOrigin::kLocal, false);
         for (size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece));
         reader.Finish();
-        EXPECT_EQ(reader.Added(), 2);
+        EXPECT_EQ(reader.Added(), 3);
+        EXPECT_EQ(WideTitles(), (std::vector<std::wstring>{L"One", L"Two", kWideTitle})) << "pieces of " << piece;
         if (whole.empty()) whole = Entries();
         EXPECT_EQ(Entries(), whole) << "pieces of " << piece;
     }
@@ -250,6 +303,37 @@
               "#EXTINF:9,Line  break\r\nhttp://h/broken\r\n");
     EXPECT_EQ(engine.currentIndex, 4);
     EXPECT_EQ(WriteM3UList(Full("no such folder\\out.m3u").c_str()), -1);
+}
+
+// In UTF-8 the writer gives the titles the container sees, without a byte-order mark; in the
+// ANSI code page it gives the stored ones.
+TEST_F(ListReading, M3UWriterInUTF8GivesTheTitlesTheContainerSees)
+{
+    const std::string path = Full("out.m3u8");
+    EXPECT_EQ(WriteM3UList(path.c_str(), true), 0);
+    EXPECT_EQ(ReadBytes(path), "#EXTM3U\r\n");
+
+    const std::string head = "#EXTM3U\r\n#EXTINF:215,";
+    const std::string rest = "\r\nhttp://h/1\r\n#EXTINF:-1,Live\r\nhttp://h/2\r\n";
+    const std::string last = "#EXTINF:60,Two lines\r\nhttp://h/3\r\n";
+    folder_.Write("in.m3u", "\xEF\xBB\xBF" + head + kUTF8Title + rest);
+    EXPECT_EQ(ReadM3UList(Full("in.m3u").c_str()), 0);
+    PlaylistAppendRecord("#http://h/comment", "Left out", 1, 100, -1);
+    PlaylistAppendRecord("http://h/3", "Two\nlines", 60, 100, -1);
+    ASSERT_EQ(PlaylistCount(), 4);
+    PlaylistSetPos(1);
+    EXPECT_EQ(WriteM3UList(path.c_str(), true), 0);
+    EXPECT_EQ(ReadBytes(path), head + kUTF8Title + rest + last);
+    EXPECT_EQ(engine.currentIndex, 1);
+    EXPECT_EQ(WriteM3UList(Full("no such folder\\out.m3u8").c_str(), true), -1);
+
+    const std::string ansi = Full("out.m3u");
+    EXPECT_EQ(WriteM3UList(ansi.c_str()), 0);
+    EXPECT_EQ(ReadBytes(ansi), head + engine.entries[0].title + rest + last);
+
+    EXPECT_EQ(PlaylistSetTitle(0, "Renamed"), 0);  // another stored title replaces the wide one
+    EXPECT_EQ(WriteM3UList(path.c_str(), true), 0);
+    EXPECT_EQ(ReadBytes(path), head + "Renamed" + rest + last);
 }
 
 // Keys already in the section keep their place and spelling; new ones follow in writing order.
